The debug text of a list controller record prints its tables side by side but never says when they disagree. A recorded rename, deletion, weight, insertion place or active item can name a referenced item that the kept names have elsewhere or not at all, and a link can point past its table. Today the reader has to count through the names by hand. The text should mark each such disagreement right behind the entry, say what the file's names have instead, and end with the number found. A record whose tables agree should print exactly as now.

GetDataText is the place where somebody looks when a reload has put a rename or a deletion on the wrong item. It prints each recorded entry as a name and a position, such as "Noise(0), ", and near the end it prints FileNames as a plain run of names after "File Items: ". Whether "Noise" really stands at position 0 in FileNames is left to the reader, who has to count commas, because the names carry no numbers.

The same holds for the links. A monitored item prints addedIndex and renamedIndex as bare numbers, and the active item prints its added entry in the same way. If the renamed table has one entry and a monitored item shows a renamed link of 3, nothing in the text says that this link leads nowhere. The number looks as normal as a good one.

Such states can really occur. The record keeps entries that a reload could not find for the next reload, so a weight may carry an old position for a while. Links read back from a scene are probably checked for their lower bound alone, so a link past the end of its table can survive a load. A debug text should point at exactly these cases.

I compare each recorded place with FileNames, because every position in the renamed, weighted and deleted tables is defined as a position in the referenced list, and FileNames holds that list's names in order. The comparison belongs in one function in the anonymous namespace, FilePlaceNote. It answers an empty string when the name stands at the position, and otherwise says what stands there and where the name is first found. A second small function, LinkNote, handles a link and the size of its table.

I considered numbering the names after "File Items: " instead. That would help the counting a little, but it changes the text of every record, healthy ones included, and the reader would still have to do the comparison. I also considered repairing the entries at this point. A debug text must not change what it describes, so the tables stay untouched and the function only reports.

The notes go behind the part of the entry they concern, after that part's existing text. The existing pieces therefore keep their form and their order, and a reader who searches for "Noise(0), " still finds it. A separate section at the end would have to repeat the table, name and position of each entry to be understood. To make long texts quick to judge, a closing "Mismatches: " line gives the total, and it appears only when the total is above zero.

Take FileNames holding "Pos" and "Noise", and a deleted entry with the name "Noise" and the index 0. The present lines print "Noise(0), " and go on. The new lines print the same and then [file has "Pos" there, the name is first at (1)], and the text ends with "Mismatches: 1" if nothing else disagrees. With the index 1 the name matches, so the output is "Noise(1), " both before and after.

For a second example, take the same two names and a weighted entry "Euler" at index 5 with the weight 0.5. Today this gives "Euler(5) 0.5, ". With the change the note behind it reads [file has no item there, the name is not in the file]. The bounds check comes before the element access, so an index past the end, or a negative one, never reaches the vector.

An empty FileNames needs a decision. It stands for names that are unknown, as with shots that did not keep them, but a referenced list without items would look the same. If I treated it as a list with no items, every entry of an older shot would be marked, which is noise. FilePlaceNote therefore answers nothing when there are no names, and the few entries that might be recorded against a truly empty list go unmarked.

Several items of one name are legal. The match is made at the recorded position first, so the second of two items called "Noise" is accepted at its own position. Only when that position fails does std::find look for the name, and the note says "first at" because the position it reports is merely the first of perhaps several.

Inserted controllers need more care than the other tables. Their index is a position in the referenced list only when placed is set, and then the name to compare is before, not the inserted item's own name. An index of -1 means the end of the list and has nothing to compare. An entry without placed counts positions after the deletions, so comparing it with FileNames would give false alarms. The check therefore runs only for a placed entry with an index of at least 0.

The active item has three things that can be wrong. Its file position is compared only when fileIndex is 0 or more, since -1 means that it is unknown. Its added link is compared with the size of the added table. Its live position is compared with the number of monitored items, but only when that table has entries: the monitored table is probably empty for a record that does not keep it in the scene, and then the check would say nothing useful.

FileValues is meant to run parallel to FileNames, yet the two can differ in size, for instance when one was set aside as damaged and the other was read. The text does not mention FileValues at all today. When it is not empty and its size differs from that of FileNames, a note after the names gives both counts. An empty FileValues means unknown digests, so it is not a disagreement.

A test should pin down the healthy case first: with matching tables the text contains neither a bracketed note nor "Mismatches: ". Then it should cover a name at the wrong position, a name that is gone, a position past the end, two items of one name, a placed and an unplaced insertion, and a link equal to the table size, which is the first invalid value because LinkNote compares with link >= count. A link of -1 on an empty table must stay silent. Callers use GetDataText only for its text, so nothing else has to follow, and the contents of the five tables, the saved data and the signatures are not involved.

@@ -63,6 +63,37 @@
 // number.
 int Low32(const void* p) {
     return static_cast<int>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)));
+}
+
+// What the debug text notes of a recorded item (name at index in the referenced list) that the
+// names of that list do not bear out. Empty when name stands at index, and when the names are
+// unknown, as in older shots.
+WStr FilePlaceNote(const std::vector<WStr>& names, const WStr& name, int index) {
+    if (names.empty()) return WStr();
+    WStr note(L"file has no item there");
+    if (index >= 0 && index < Count(names)) {
+        const WStr& there = names[static_cast<std::size_t>(index)];
+        if (there == name) return WStr();
+        note = WStr(L"file has \"") + there + WStr(L"\" there");
+    }
+    // Several items can share the name, so only the first place is given.
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        note += L", the name is not in the file";
+    } else {
+        WStr place;
+        place.printf(L", the name is first at (%d)", static_cast<int>(found - names.begin()));
+        note += place;
+    }
+    return note;
+}
+
+// What the debug text notes of a link into a table of count entries. Empty when the link names
+// an entry, and when it is negative and so points nowhere on purpose.
+WStr LinkNote(const wchar_t* table, int link, int count) {
+    WStr note;
+    if (link >= count) note.printf(L"no %s entry (%d)", table, link);
+    return note;
 }
 
 } // namespace
@@ -461,15 +492,25 @@
 
 WStr RefAnimListCtrl::GetDataText() {
     // Base text first, then each table. Each monitored item shows its position, its controller's
-    // low bits and its added and renamed links.
+    // low bits and its added and renamed links. An entry that disagrees with the referenced
+    // list's names or with another table is followed by a note in brackets.
     WStr text = RefAnim::GetDataText();
     WStr item;
+    int mismatches = 0;
+    // Appends what as a note and counts it; an empty one says that all is well.
+    const auto note = [&](const WStr& what) {
+        if (what.isNull()) return;
+        text += WStr(L"[") + what + WStr(L"] ");
+        ++mismatches;
+    };
     text += L"\nMonitored Ctrls: ";
     for (const MonitoredCtrl& m : Tables.monitored) {
         text += m.name;
         item.printf(L"(%d), (%d), (%d), (%d), ", m.index, Low32(m.ctrl), m.addedIndex,
                     m.renamedIndex);
         text += item;
+        note(LinkNote(L"added", m.addedIndex, Count(Tables.added)));
+        note(LinkNote(L"renamed", m.renamedIndex, Count(Tables.renamed)));
     }
     text += L"\nRenamed Ctrls: ";
     for (const RenamedCtrl& r : Tables.renamed) {
@@ -478,18 +519,22 @@
         text += item;
         text += r.newName;
         text += L", ";
+        // The recorded name is the one in the referenced list, not the user's new one.
+        note(FilePlaceNote(FileNames, r.name, r.index));
     }
     text += L"\nWeighted Ctrls: ";
     for (const WeightedCtrl& w : Tables.weighted) {
         text += w.name;
         item.printf(L"(%d) %g, ", w.index, static_cast<double>(w.weight));
         text += item;
+        note(FilePlaceNote(FileNames, w.name, w.index));
     }
     text += L"\nDeleted Ctrls: ";
     for (const DeletedCtrl& d : Tables.deleted) {
         text += d.name;
         item.printf(L"(%d), ", d.index);
         text += item;
+        note(FilePlaceNote(FileNames, d.name, d.index));
     }
     text += L"\nAdded Ctrls: ";
     for (const AddedCtrl& a : Tables.added) {
@@ -498,7 +543,12 @@
         text += item;
         // The place is shown only for entries that keep a name to go before; the weight is shown
         // only when the user gave one.
-        if (a.placed) text += WStr(L"before ") + a.before + WStr(L", ");
+        if (a.placed) {
+            text += WStr(L"before ") + a.before + WStr(L", ");
+            // Index -1 is the end of the list. Without placed the index counts the list after the
+            // deletions, so it cannot be held against the file's names.
+            if (a.index >= 0) note(FilePlaceNote(FileNames, a.before, a.index));
+        }
         if (a.weighted) {
             item.printf(L"weight %g, ", static_cast<double>(a.weight));
             text += item;
@@ -511,9 +561,25 @@
     text += item + active.fileName;
     item.printf(L"(%d), added (%d)", active.fileIndex, active.added);
     text += item;
+    // The monitored table can be empty until the live list is read; the active item's position
+    // is then not checked. A file position of -1 is unknown.
+    if (!Tables.monitored.empty())
+        note(LinkNote(L"monitored", active.index, Count(Tables.monitored)));
+    if (active.fileIndex >= 0)
+        note(FilePlaceNote(FileNames, active.fileName, active.fileIndex));
+    note(LinkNote(L"added", active.added, Count(Tables.added)));
     text += L"\nFile Items: ";
     for (const WStr& name : FileNames)
         text += name + WStr(L", ");
+    // The digests run parallel to the names; none at all means that they are unknown.
+    if (!FileValues.empty() && Count(FileValues) != Count(FileNames)) {
+        item.printf(L"%d values for %d names", Count(FileValues), Count(FileNames));
+        note(item);
+    }
+    if (mismatches > 0) {
+        item.printf(L"\nMismatches: %d", mismatches);
+        text += item;
+    }
     return text;
 }
 
